When the song refuses a bad duration, or a time conversion for lack of a tempo map, and one of those checks fails, the test output does not reliably say which value or call was at fault. Failures there should identify it, with the same expectations kept.

Both groups of checks fail with too little information. The duration test passes -1.0, 0.0 and NaN to `setDuration` and compares `getDuration()` with 64.0 only once, after the loop. The last accepted value therefore hides any accepted before it. In the conversion test, four calls expect the identical text "Number of tempo steps is less than 1.". The failure is raised inside `expectParamError`, which lives in the shared fixture header, so the reported line is the helper's and is the same for all four.

For the durations I move the comparison into the loop and stream the offending value into its message. That alone is not enough: if -1.0 were accepted, the duration would still be -1.0 when 0.0 was correctly refused, and 0.0 would be blamed as well. So I set 64 again before each value. Suppose `setDuration` wrongly accepted both -1.0 and 0.0 but refused NaN. The present check gives one failure showing 0, with no sign of -1.0. The new checks give two failures, marked "after setDuration(-1)" and "after setDuration(0)", and none for NaN.

For the conversions I wrap the helper in a small local lambda that opens a `SCOPED_TRACE` with the name of the call. If `secondsToBeats(1)` stopped throwing, the output today would say only that the message was expected. With the trace it also says `secondsToBeats`. Changing `expectParamError` to take a label would reach into a helper that other tests probably share, and this need is local. Repeating a scope and a trace around each call would work too, but it would spell out the shared message four times for no gain.

The expected values, the exception type and the message text all stay as they are, so a correct song model passes as before. One limit remains: the trace labels failures recorded while the helper runs. An exception of another type escapes the helper and ends the test, so it would probably be reported without the name. No further test is needed, since the change only sharpens what existing checks report.

@@ -65,12 +65,14 @@
 TEST(Song, DurationAndTimeSignatureRules)
 {
     CLoopModel song;
-    song.setDuration(64);
     // A refused duration leaves the 64 set before it. NaN needs its own case because each ordered
     // comparison with it is false, so a test such as "duration <= 0" would let it through.
-    for (const double bad : { -1.0, 0.0, std::numeric_limits<double>::quiet_NaN() })
+    // The 64 is set anew for each value, so that one wrongly accepted does not fail the next.
+    for (const double bad : { -1.0, 0.0, std::numeric_limits<double>::quiet_NaN() }) {
+        song.setDuration(64);
         song.setDuration(bad);
-    EXPECT_EQ(song.getDuration(), 64.0);
+        EXPECT_EQ(song.getDuration(), 64.0) << "after setDuration(" << bad << ")";
+    }
 
     song.setTimeSignature({ 3, 8 });
     // Changes the upper number alone; the 8 from the line above stays.
@@ -256,10 +258,16 @@
 TEST(Song, ConversionsNeedATempoMap)
 {
     CLoopModel song;
-    expectParamError([&] { song.beatsToSeconds(1); }, "Number of tempo steps is less than 1.");
-    expectParamError([&] { song.secondsToBeats(1); }, "Number of tempo steps is less than 1.");
-    expectParamError([&] { song.beatsToSecondsAtPosition(1, 2); }, "Number of tempo steps is less than 1.");
-    expectParamError([&] { song.secondsToBeatsAtPosition(1, 2); }, "Number of tempo steps is less than 1.");
+    // The refusals share one message, and a failure is reported at a line of expectParamError. The
+    // trace adds the name of the call that was at fault.
+    const auto expectNoTempoSteps = [](const char* name, auto call) {
+        SCOPED_TRACE(name);
+        expectParamError(call, "Number of tempo steps is less than 1.");
+    };
+    expectNoTempoSteps("beatsToSeconds", [&] { song.beatsToSeconds(1); });
+    expectNoTempoSteps("secondsToBeats", [&] { song.secondsToBeats(1); });
+    expectNoTempoSteps("beatsToSecondsAtPosition", [&] { song.beatsToSecondsAtPosition(1, 2); });
+    expectNoTempoSteps("secondsToBeatsAtPosition", [&] { song.secondsToBeatsAtPosition(1, 2); });
     // Tempo queries answer 0 without a map, where the conversions above throw.
     EXPECT_EQ(song.tempoAtBeat(1), 0.0f);
     EXPECT_EQ(song.tempoEventAtBeat(1), 0.0f);
